The untraced evaluator's in-place shortcut for arithmetic and comparisons gives up as soon as an operator's right operand is a paren. An expression such as `a + (b * 2)` therefore goes through the full evaluator, although it holds only numbers and built-in operators. Please let the shortcut also take a parenthesised right operand when the paren holds a single expression of that same kind, including moderately nested parens. Results, errors and the paren nesting limit must stay as they are, and any other paren must still be evaluated as usual. Grouped arithmetic is common in loops, so this matters for speed.

`push_inline_infix` is the out-of-line operator loop behind the shortcut for expressions that need no call. It pushes the left operand, then repeatedly reads an operator word and its right operand and lets `compute` write the result over the left operand. When something does not fit, it restores `stack::state.top`, answers false, and the evaluator starts the expression afresh. That contract is sound and I want to keep it.

The gap is in how the right operand is read. The loop takes the cell after the operator and, if that cell is a word, replaces it with what `peek` finds. A paren is not a word, so the paren cell itself goes to `compute`, which accepts only integer! and float! operands. The answer is false, and whatever the chain had already computed is thrown away.

Take `a + (b * 2)` with `a` holding 3 and `b` holding 4. Today the loop pushes 3, finds the op behind `+`, hands the paren cell to `compute`, gets false and drops the pushed cell. With the new code the paren is computed first: 4 is copied into a local cell, multiplied by 2 to give 8, and then `compute` adds 8 to 3. The pushed cell holds 11 and the index moves past the three cells of the outer expression.

A paren that holds only numbers, words holding numbers and built-in operators is the same kind of expression the loop already handles, only one level down. So I make the loop a helper, `operators_in_place`, which works on any value cell, and let it fetch right operands through `operand_in_place`. The latter returns a literal as it stands, a word's value through `peek`, or the result of a paren. The two call each other, so nested parens need no separate code. `push_inline_infix` keeps its signature and remains the one place that pushes the value and restores the stack.

I considered calling the ordinary evaluator for the paren from inside the loop. That would handle every paren, but it could run code, allocate and raise, while the loop reads cells through raw pointers and relies on being able to give up without a trace. Staying with operands that can be read in place preserves that property. The price is that a paren containing a call still takes the usual road, which is correct, only slower.

The paren's intermediate value lives in a local `Cell` instead of on the argument stack. The existing comment warns that copying a freshly computed value through a temporary stalls on partial stores, but here the computed cell is not copied: `compute` reads its fields directly as the right operand. A local also means there is nothing more to drop when the attempt fails, and the paren adds no new place where a push could overflow. The comment about the stack cell stays with `push_inline_infix`, where it still applies.

A paren may only be taken when it is one whole expression. After the operators have run, the position must have reached the paren's tail; otherwise the operand is refused. So `1 + (2 3)` gives up, because 3 is left over, and the evaluator handles it as before. An empty paren is refused before any cell is read, since it has no number to offer. A first operand that is not a number, such as a word holding a function, is refused too. The paren's own head index is the starting point, so a paren whose head has moved is read from there.

The loop condition has to change with this. The present `do`/`while` assumes that a word stands at `i` on entry, which holds for its current caller. Inside a paren the cell after the first operand can be anything, and `peek` on a cell that is not a word would read its payload as a binding. Testing the type before every round, including the first, removes that assumption and costs the outer chain one repeated check.

Errors keep coming from the actions. For `10 / (2 - 2)` the paren comes to 0, `compute` refuses a zero divisor, the pushed 10 is dropped and the answer is false, just as it is false today because of the paren. The evaluator then evaluates the expression normally and the divide action raises its own error. A comparison inside the paren, as in `1 + (2 < 3)`, yields a logic! value, which `compute` also refuses as an operand, so that case ends on the usual road as well.

Nesting needs a bound for two reasons. A paren can contain itself, and a failed attempt is repeated at each level when the evaluator enters the inner paren. `PARENS_IN_PLACE` is 8, which covers arithmetic people write by hand and caps both the recursion and the repeated work. The evaluator also counts open parens in `stack::calls.parens` against `stack::calls.limit`, and raises a stack overflow there. I add the parens opened in place to that count and refuse once the sum reaches the limit, so code at the edge still meets the same error from the ordinary evaluation.

No caller has to change: the function still answers true with one value pushed and the index moved, or false with both as they were. Tracing should be unaffected, because this shortcut belongs to the untraced evaluator. The description beside `push_inline`'s declaration mentions only a literal or a word on the right, so it understates the new behaviour and should be brought up to date separately.

A test should compare the shortcut with the ordinary evaluation, by type and bits, for parens holding integers, floats, an integer overflow and a nested paren. It should also pin the refusals: an empty paren, `(2 3)`, a call inside, a zero divisor and nine nested parens must answer false with the index and the stack top unchanged. A paren that contains itself should still raise the stack overflow. Finally, `2 * (3 + 4) - 1` should give 13, which shows that the chain continues correctly after a paren.

@@ -13,6 +13,17 @@
 #include "runtime/memory/cxx-buffers.h"
 
 namespace kel::interpreter::fast::detail {
+
+namespace {
+
+// The most parens, one inside the other, computed in place as an operand. A
+// deeper one is evaluated as usual: a paren may hold itself, and an attempt
+// given up is made again at each paren the evaluator then enters.
+constexpr int32_t PARENS_IN_PLACE = 8;
+
+bool operators_in_place(const Cell* cells, int32_t tail, Cell& value, int32_t& i, int32_t parens);
+
+}  // namespace
 
 Cell compare_mixed(int32_t op, const Cell& left, const Cell& right) {
     // The compare slots called by their functions, checked as any slot call
@@ -89,26 +100,59 @@
     return true;
 }
 
+namespace {
+
+// The operand at `c` read without running code: a literal as it stands, the
+// value of a word, or what a paren comes to, computed into `room`, when the
+// paren is one expression of numbers and inline operators; null when it has
+// to be evaluated. `parens` counts the parens open in place around it.
+const Cell* operand_in_place(const Cell* c, int32_t parens, Cell& room) {
+    if (type_of(*c) == TYPE_WORD) return peek(*c);
+    if (type_of(*c) != TYPE_PAREN) return c;
+    // Where the evaluator would refuse one more paren (stack::ParenNested),
+    // it is left to do so.
+    if (parens >= PARENS_IN_PLACE || stack::calls.parens + uint32_t(parens) >= stack::calls.limit) return nullptr;
+    NodeId node = cell_node(*c);
+    int32_t tail = code_tail(node), i = int32_t(c->data1);
+    if (i >= tail) return nullptr;
+    const Cell* cells = code_at(node, 0);
+    const Cell* first = operand_in_place(cells + i, parens + 1, room);
+    if (!first || !is_number(type_of(*first))) return nullptr;
+    copy_cell(first, &room);
+    ++i;
+    // Cells left over are further expressions: the paren is evaluated.
+    if (!operators_in_place(cells, tail, room, i, parens + 1) || i < tail) return nullptr;
+    return &room;
+}
+
+// Computes the operators from `i` on into `value`, their left operand, and
+// moves i past them, up to the tail or anything but a word holding an op!;
+// false when one of them has to be called.
+bool operators_in_place(const Cell* cells, int32_t tail, Cell& value, int32_t& i, int32_t parens) {
+    while (i < tail && type_of(cells[i]) == TYPE_WORD) {
+        const Cell* op = peek(cells[i]);
+        if (!op || type_of(*op) != TYPE_OP) break;
+        int32_t fast_code = op_code(*op);
+        if (fast_code < 0 || !is_number(type_of(value)) || i + 1 >= tail) return false;
+        Cell room{};
+        const Cell* right = operand_in_place(cells + i + 1, parens, room);
+        if (!right || !compute(fast_code, value, *right, value)) return false;
+        i += 2;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool push_inline_infix(const Cell* cells, int32_t tail, const Cell* left, int32_t i, int32_t& index) {
     // The value is computed in its stack cell (pushed now, dropped when the
     // chain gives up): a copy through a temporary stalls on the partial
     // stores the arithmetic makes.
     Cell* value = push_value(*left);
-    do {
-        const Cell* op = peek(cells[i]);
-        if (!op || type_of(*op) != TYPE_OP) break;
-        int32_t fast_code = op_code(*op);
-        const Cell* right = nullptr;
-        if (fast_code >= 0 && is_number(type_of(*value)) && i + 1 < tail) {
-            right = cells + i + 1;
-            if (type_of(*right) == TYPE_WORD) right = peek(*right);
-        }
-        if (!right || !compute(fast_code, *value, *right, *value)) {
-            stack::state.top = value;
-            return false;
-        }
-        i += 2;
-    } while (i < tail && type_of(cells[i]) == TYPE_WORD);
+    if (!operators_in_place(cells, tail, *value, i, 0)) {
+        stack::state.top = value;
+        return false;
+    }
     index = i;
     return true;
 }
